When two copies of the program start at almost the same moment, `dir_writable` can report a perfectly good folder as not writable. This happens when the other copy's `.write_test` file is in the way and then disappears during the check. The copy that gets the wrong answer moves to another root, so the user's settings seem to be gone. Make the check give the right answer when several starts probe one folder together. Folders that cannot be written to, and links or folders standing under the probe's name, must still be refused and left in place.

`dir_writable` answers its question by creating `.write_test` in the folder with `O_CREAT | O_EXCL` and unlinking it again. The name is fixed, so two processes that probe one folder at the same time compete for it. The present code handles `EEXIST` as if it could mean only one thing, a leftover from a probe that was cut short. A file that belongs to a probe still running in another process is a second possibility, and the condition does not allow for it.

The failure follows from the long `if`. Process A creates `.write_test`. Process B calls `create()` and gets `EEXIST`. A then reaches its own `::unlink`, and only after that does B call `::lstat`, which fails with `ENOENT`. The whole condition is therefore false, `create()` is not called again, `fd` stays invalid and B returns false. At that moment the name is free and the folder is writable, so the answer is wrong. The same thing happens one step later if A's `::unlink` lands between B's `::lstat` and B's `::unlink`.

There is also a narrower variant. B removes the file it found and calls `create()` for the second time, but a third process has taken the name in between. The present code allows just one retry, so B returns false again, although each of the three processes is able to create files there.

The wrong answer is costly because of what hangs on it. `select_data_root` moves to its second candidate as soon as `probe(first)` fails, and start-up passes `dir_writable` in as that probe. The lock on the data root is taken after the choice and covers only the root it is given. Two starts that end up on different roots therefore both get their lock, and neither learns of the other. The user simply sees a program that has lost its settings.

The obvious alternative is a probe name of its own for each process, for example with the process id in it. I decide against it. A probe that is killed halfway would leave a file that no later run recognises, so leftovers would pile up in the user's folder. It would also change what a link or folder under `.write_test` means: such a folder is refused today, and with another name it would pass. Keeping the fixed name preserves both the clean-up and the refusal.

Sleeping between tries, or taking a lock around the probe, does not appeal to me either. A lock needs a file in the very folder whose writability is in question. A sleep is unnecessary, because the name is already free whenever another try makes sense. What is missing is a distinction between a name that has become free and a name that stays held. I want one try to end in one of three ways: the file was made, the folder or the name refuses it, or the name was taken and is free by now. Only the third way leads to another try.

The decision about a taken name then becomes short. If `::lstat` fails, the name counts as free exactly when `errno` is `ENOENT`. If it finds something other than a regular file, the try fails and that object stays. If it finds a regular file, the file is unlinked, and an `::unlink` that fails with `ENOENT` counts as success, because someone else has done the job. Any other error, such as `EACCES`, still means not writable. Unlinking a file that belongs to a live probe does no harm: that process already holds its descriptor, and it returns true without looking at the result of its own `::unlink`.

The repetition needs a bound, so that a start can never hang on a name that something keeps recreating. I take 16 tries. Between two `EEXIST` results in one call, the file must have been created anew, since the call goes on only after the name was gone. A `dir_writable` call that creates the file returns at once and creates nothing more. With one leftover and 14 other calls on the folder, one call can thus meet a taken name at most 15 times, and its sixteenth try succeeds. If all 16 tries find the name taken, the function returns false, which is the cautious answer.

Take a writable `/opt/x/tovrel` as the first candidate and the interleaving described above. Under the present lines B's `dir_writable` returns false, so `select_data_root` probes the second candidate and, if that one passes, returns it with `/opt/x/tovrel` as the fallback. Under the new lines B's `::lstat` reports `ENOENT`, the second try creates the file, and `dir_writable` returns true. B then gets `/opt/x/tovrel` with `std::nullopt`, the same choice as A, and the lock can do its work.

A symbolic link named `.write_test` shows the other side. The first `::open` fails with `EEXIST`, `::lstat` describes the link itself, `S_ISREG` is false, and the result is false with the link still in place, both now and afterwards. In a folder without write permission and without a leftover, `::open` fails with `EACCES` for an ordinary user, and the answer is false after a single try. A plain leftover file is still removed, and the folder is accepted.

The signature and the flags of the `::open` call stay, and so does the unlink that follows a successful creation. The comment that promises a single retry becomes false, so the explanation has to move to the places that now make the decision. I also want the reason recorded where it matters: next to the first probe in `select_data_root`, above `lock_data_root`, and in the comment at the head of the file. Otherwise somebody could later simplify the repetition away without seeing what depends on it.

A test should start several threads, fewer than 16, that each call `dir_writable` once on the same fresh folder, and expect true from every one of them. By the counting argument that result does not depend on scheduling, whereas the present code would fail such a test only on some runs. A second round with a plain `.write_test` planted beforehand covers the leftover. The refusals deserve checks as well: a link or a folder under the name gives false, and the object is still there afterwards.

@@ -4,6 +4,9 @@
  * so the disk work stays in dir_writable and the private-folder helpers. At start-up a data root
  * inside the temporary folder next goes through private_temp_data_root, and the final root is then
  * locked before anything else uses it.
+ *
+ * The lock comes after the probes, so two starts may well probe one folder at the same moment.
+ * dir_writable allows for that: a probe file of another process never counts against the folder.
  */
 #include "app/startup/data_roots.h"
 
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr const char* DATA_FOLDER_PORTABLE = "tovrel";  // beside the executable and in the temporary folder
+constexpr const char* PROBE_FILE = ".write_test";       // made and removed again by dir_writable
+
+// How many tries one dir_writable call has. A try is repeated only after the name was taken and
+// came free, which needs a leftover or another process's probe each time. The bound keeps a start
+// from hanging on a name that something makes over and over.
+constexpr int PROBE_ATTEMPTS = 16;
+
+// How one try at making the probe file ended.
+enum class ProbeTry {
+  Made,    // created, and removed again
+  Failed,  // the folder takes no new file, or something that stays holds the name
+  Freed,   // the name was taken but is free by now, so another try can tell
+};
 
 std::optional<fs::path> optional_join(const std::optional<fs::path>& base, const fs::path& tail) {
   if (!base) return std::nullopt;
@@ -36,29 +52,43 @@
   return path_text(*path);
 }
 
+// Frees a probe name that was found taken; false when its holder stays. A plain file there is a
+// cut-short probe's leftover, or the file of a probe running in another process, which needs it no
+// longer once it is made. lstat looks at the name itself, so a link fails the regular-file test and
+// stays in place.
+bool free_probe_name(const fs::path& probe) {
+  struct stat info {};
+  // ENOENT, here and below: the other process has removed its file since, so the name is free.
+  if (::lstat(probe.c_str(), &info) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode)) return false;
+  return ::unlink(probe.c_str()) == 0 || errno == ENOENT;
+}
+
+ProbeTry try_probe(const fs::path& probe) {
+  // Created afresh: nothing planted under the probe's name (a link, or a hard link to someone's
+  // file) is ever opened, let alone truncated.
+  const UniqueFd fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (fd.valid()) {
+    ::unlink(probe.c_str());
+    return ProbeTry::Made;
+  }
+  // Any error but a taken name is the folder's own answer, and asking again would not change it.
+  if (errno != EEXIST) return ProbeTry::Failed;
+  return free_probe_name(probe) ? ProbeTry::Freed : ProbeTry::Failed;
+}
+
 }  // namespace
 
 bool dir_writable(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return false;
-  const fs::path probe = folder / ".write_test";
-  // Created afresh: nothing planted under the probe's name (a link, or a hard link to someone's
-  // file) is ever opened, let alone truncated. A plain file there is a cut-short probe's leftover.
-  const auto create = [&] {
-    return UniqueFd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  };
-  UniqueFd fd = create();
-  struct stat info {};
-  // lstat looks at the name itself, so a link fails the regular-file test and stays in place. The
-  // leftover is removed and creation retried just once; a second failure means not writable.
-  if (!fd.valid() && errno == EEXIST && ::lstat(probe.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      ::unlink(probe.c_str()) == 0) {
-    fd = create();
+  const fs::path probe = folder / PROBE_FILE;
+  for (int attempt = 0; attempt < PROBE_ATTEMPTS; ++attempt) {
+    const ProbeTry outcome = try_probe(probe);
+    if (outcome != ProbeTry::Freed) return outcome == ProbeTry::Made;
   }
-  if (!fd.valid()) return false;
-  ::unlink(probe.c_str());
-  return true;
+  return false;
 }
 
 RootChoice select_data_root(const DataRootPlaces& places, const Probe& probe) {
@@ -69,6 +99,8 @@
   // installed, it is reversed. Without exe_dir, roaming comes first and the temporary folder
   // second.
   const fs::path first = (places.installed || !portable) ? roaming : *portable;
+  // A single failed probe moves the whole data root, so a probe must not fail for a reason that
+  // passes by itself, such as another start probing the same folder.
   if (probe(first)) return {first, std::nullopt};
   const fs::path second = first == roaming ? portable.value_or(temporary) : roaming;
   if (probe(second)) return {second, first};
@@ -105,6 +137,8 @@
                      debug_option(line.initial_folder), debug_list(roots), debug_option(path_option(line.main_exe)));
 }
 
+// Guards this one root. Two starts that chose different roots would both get their lock, so it
+// relies on their probes of one folder agreeing.
 Result<UniqueFd> lock_data_root(const fs::path& root) {
   UniqueFd lock(::open((root / DATA_ROOT_LOCK_NAME).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   // An invalid descriptor is still a success here, so callers see an error only when another
